The tests of the player's commands leave gaps around a running game and between runs. New game and the sound switch are tried only during the first ball's sound, and nothing confirms that the attempt took place, that the window stayed as it was, or that both commands act again once that game has ended. The sound setting is checked for the next run only after being switched off, so a program that always stored "off" would pass. Please cover the last ball too, the commands after the game, and sound switched on again, within one run or a run later.

The test commandsWaitForTheGameToEnd installs an action on the recording device and calls newGame() and toggleSound() from it when the sound index i is 0. After the game it checks that no message was recorded, that SpinCount is 1, that 20 sounds were played and that the sound is still on. This says that the commands are refused at the very start of a game. It says nothing about the end of a game, although the name of the test promises exactly that.

The end is where a guard of this kind most easily goes wrong. If the window stopped counting the game as running before the last ball's sound had been waited for, both commands would get through at index 19 and the present test would still pass. FrmKeno declares that gameRunning() is true from the start of a game to its end, sound waits included, and that neither command does anything while a game runs. A check during the last ball therefore only holds the program to what it already promises.

There is a second weakness in the same test: its checks are mostly absences. If the action were never run, there would be no message, one spin, 20 sounds and the sound on, which is just what the test expects. I want a flag set inside the action and verified afterwards, so that the test cannot pass without having tried the commands.

The absences also leave out the banner. A toggleSound() that refused to switch but still wrote its caption into the banner would go unnoticed. The file already has viewOf(), which gathers the state and the picture of the window, and View has a defaulted operator==. Taking one View before the two calls and one after them, inside the action, compares everything at once. Both are taken in the same call of the action, with no event wait of the test's own between them, so the progress of the game should not disturb the comparison.

To cover both ends I make the test data-driven, with a column for the ball whose sound the commands interrupt: 0 for the first and 19 for the last. The draw kMisses hits neither of the picks 1 and 2, and the test already expects exactly 20 sounds, so index 19 is the last ball and no win sound follows it. With the present lines, the call of the action with i equal to 19 does nothing, because only 0 matches. With the new lines, the row for 19 takes its View, tries both commands and records whether the window is unchanged. Trying all twenty balls in one game would also work, but a failure would then not say which end of the game is wrong, and it would take forty pictures for little gain.

Refusing the commands is only half of waiting for the game to end. A guard that never let go would pass every check in this test as it stands. After the existing checks I therefore call newGame() again and expect the one question kQuestion. The recorder answers yes unless told otherwise, so SpinCount goes from 1 back to 0. A single lost game leaves most of the $100.00, so the question has to be asked. Then toggleSound() must leave the sound off. These calls come last, so the checks on the finished game keep their meaning.

The test soundSwitchIsKeptForTheNextRun has a different one-sidedness. It switches once, reads the settings back from their folder and expects the sound to be off, both there and in a second program. A program that stored "off" at every use of the switch would satisfy it. A player who had turned the sound back on would then find the next run silent, and no check here would notice.

I describe each case by how often the switch is used in each run, together with the expected setting. The list {1} is the present case and ends with false. The list {2} switches off and on again within one run and ends with true, while a program that always stored "off" would give false there and fail. The list {1, 1} uses the switch once in each of two runs and also ends with true, which holds only if the second program really starts with the sound off. A plain count of switches could not express that last case, so I prefer the list.

Every run in that list builds its own device, random source and game::Program over settings.settings(), in a scope that closes before the next one begins, just as the present block does for its single program. The later reading through a separate PlayerSettings on the same folder stays, because it shows that the value is stored and not merely remembered by the settings object. Both final checks become comparisons with the expected value, and the {1} row still demands exactly what is demanded today.

What remains is small. Each of the two tests needs a slot for its rows, and the comments above them have to mention what is now covered: that both commands act again after the game, and that the sound may have been left on again. No check is dropped or loosened. The new expectations rest on the declared behaviour of the two commands, that they do nothing while a game runs and that the sound setting holds for this run and the next ones, so the program itself needs no change.

@@ -74,8 +74,10 @@
     void newGameIsTheStartUpGame_data();
     void newGameIsTheStartUpGame();
     void newGameAnsweredNoChangesNothing();
+    void commandsWaitForTheGameToEnd_data();
     void commandsWaitForTheGameToEnd();
     void soundSwitch();
+    void soundSwitchIsKeptForTheNextRun_data();
     void soundSwitchIsKeptForTheNextRun();
 
 private:
@@ -137,22 +139,44 @@
     QVERIFY(after.picture == before.picture);
 }
 
-// Inside a game (here during its first ball's sound) neither command does anything.
+void TstPlayerCommands::commandsWaitForTheGameToEnd_data() {
+    // The ball whose sound the commands interrupt, counted from 0.
+    QTest::addColumn<int>("ball");
+    QTest::newRow("first ball") << 0;
+    QTest::newRow("last ball") << 19;
+}
+
+// Inside a game (here during one ball's sound) neither command does anything; once the game is
+// over both act again.
 void TstPlayerCommands::commandsWaitForTheGameToEnd() {
+    QFETCH(int, ball);
     GameTable w(testsupport::drawValues(kMisses));
     w.pick({1, 2});
     MessageRecorder recorder;
-    w.device().setDuringSound([&w](int i) {
-        if (i == 0) {
+    bool tried = false;
+    bool unchanged = false;
+    w.device().setDuringSound([&](int i) {
+        if (i == ball) {
+            const View before = viewOf(*w);
             w->newGame();
             w->toggleSound();
+            unchanged = viewOf(*w) == before;
+            tried = true;
         }
     });
     w->BtnPlay_Click();
+    QVERIFY(tried);
+    QVERIFY(unchanged);
     QCOMPARE(recorder.messages(), QList<ShownMessage>{});
     QCOMPARE(w->state().SpinCount, 1);
     QCOMPARE(w.sounds().size(), 20);
     QVERIFY(w.program().soundEffects().soundOn());
+
+    w->newGame();
+    QCOMPARE(recorder.messages(), QList{kQuestion});
+    QCOMPARE(w->state().SpinCount, 0);
+    w->toggleSound();
+    QVERIFY(!w.program().soundEffects().soundOn());
 }
 
 // Off, a game plays no sound and its balls keep the pace of their sound; the banner says what the
@@ -179,23 +203,36 @@
     QCOMPARE(w.sounds().size(), 20);
 }
 
+void TstPlayerCommands::soundSwitchIsKeptForTheNextRun_data() {
+    // How often the switch is used in each run, one run after the other.
+    QTest::addColumn<QList<int>>("switchesPerRun");
+    QTest::addColumn<bool>("soundOn");
+    QTest::newRow("off") << QList<int>{1} << false;
+    QTest::newRow("off and on again in one run") << QList<int>{2} << true;
+    QTest::newRow("off in one run, on again in the next") << QList<int>{1, 1} << true;
+}
+
 // The switch is the player's setting: a program built later over the same settings starts with
-// the sound as it was left.
+// the sound as it was left, off or on again.
 void TstPlayerCommands::soundSwitchIsKeptForTheNextRun() {
+    QFETCH(QList<int>, switchesPerRun);
+    QFETCH(bool, soundOn);
     testsupport::PrivateSettings settings;
-    {
+    for (const int switches : switchesPerRun) {
         testsupport::FakeWaveOut device;
         testsupport::ScriptedRandom random;
-        game::Program first(random, device, settings.settings());
-        first.window().toggleSound();
+        game::Program run(random, device, settings.settings());
+        for (int i = 0; i < switches; ++i) {
+            run.window().toggleSound();
+        }
     }
     services::PlayerSettings reread(
         std::filesystem::path(QFile::encodeName(settings.folder()).toStdString()));
-    QVERIFY(!reread.soundOn());
+    QCOMPARE(reread.soundOn(), soundOn);
     testsupport::FakeWaveOut device;
     testsupport::ScriptedRandom random;
     game::Program second(random, device, reread);
-    QVERIFY(!second.soundEffects().soundOn());
+    QCOMPARE(second.soundEffects().soundOn(), soundOn);
 }
 
 QTEST_MAIN(TstPlayerCommands)
